The older draft board always lists the whole pool, so a user who needs one position has to scroll through prospects he does not want, and nothing tells him how many are left there. Let him narrow the board to a single position, or to offense, defense or kicking, and show for each of these choices how many prospects remain. Scouting, drafting and sorting must keep acting on the prospect the user sees selected, and the choice must stay in force through them. Every opening starts with the whole pool, in today's order.

The board has one view. Fill_Draft_Pool_List walks from 0 to Get_Draft_Pool_Size(), formats each prospect and adds a line for it, with no condition in between. The position sort puts a position's prospects together, but the user still has to find the group, and he has to count the lines himself to see how deep it is. During a draft that is the question he asks most often, so the board should answer it directly.

The main obstacle is an assumption in Selected_Prospect. It reads LB_GETCURSEL and passes that number straight to Get_Draft_Pool_Player_Pair, which expects a pool position. This is right today only because each pool position produces exactly one line. As soon as the fill skips a prospect, every later line is off, and Draft or Scout would act on somebody other than the selected prospect. The filter therefore cannot be a condition in the fill alone.

I record the pool position behind each line while filling, in the vector shown_prospects. Selected_Prospect looks the line up there and then calls Get_Draft_Pool_Player_Pair as before, which still rejects a position past the pool. The vector's size also bounds the line number. Storing the position with LB_SETITEMDATA would work as well, but the vector needs nothing more from the list box, and the board is modal, so file-level state is enough, as it already is for sort_choice.

Reordering or trimming the pool itself is not an option, because the pool is shared with the rest of the game. It would also change what Get_Draft_Pool_Player_Pair returns for a given n, and callers outside the dialog use that function with pool positions. That function and Format_Draft_Pool_Line stay exactly as they are, and the filter belongs to the dialog only.

For the choices I use four groups followed by the fifteen positions. The groups are the whole pool, offense, defense and kicking. Get_Unit_Of_Position and the UNIT constants are already available through league/player_names.h, so the file needs no table of its own saying which position belongs to which unit. An entry number below FILTER_GROUP_COUNT is a group; from there on, subtracting FILTER_GROUP_COUNT gives the position code. The entry for the whole pool accepts any code, including one outside 0 to 14, so the default view cannot lose a prospect.

Take a pool of four prospects in the order WR, QB, QB, C. Today the list has four lines, and selecting line 1 gives pool position 1, the first QB. With QB chosen, which is entry 4, the list has two lines and shown_prospects holds 1 and 2. Line 0 now leads to pool position 1. Passing the line number on directly would give pool position 0, the WR, and Draft would take the wrong man. With the whole pool chosen, the vector holds 0, 1, 2, 3 and the result is the same as today.

The remaining numbers go into the entries themselves, in the form "QB (2)". For that example pool the first entry reads "All (4)", QB shows 2, WR and C show 1 each, and Defense shows 0. This way the user sees the depth of every position by opening one control, without switching from view to view. A separate count text would only cover the current view and take more room in the right-hand column.

The counts become stale after a pick, so they have to be refreshed with the list. Fill_Draft_Pool_List already runs after drafting, scouting and sorting, which makes it the right place. I rebuild the entries only when a count differs or the control does not yet hold all nineteen of them. Changing the view alters no count, so the control is never emptied while it is reporting its own change. The check on the number of entries also covers a new opening, where the control is empty although the stored counts may still match.

The control may send notifications while it is being filled, for instance if it selects its first entry by itself. I have not checked whether it does. Without protection, such a notification could reset the user's choice in the middle of a refill, so filling_filter makes the handler ignore anything sent then. The handler also does nothing when CB_GETCURSEL returns a negative number or the entry already in force. It can therefore answer every notification code without looking at the high word, and a late or repeated notification does no harm.

The existing rule for the selection carries over. The selected line's text is read before LB_RESETCONTENT, and the matching line is selected again, or the first one when there is no match. The variable again must now hold a line number and not the pool position n, because the two can differ. Moving from QB back to the whole pool keeps the same quarterback selected. Moving from a selected WR to QB selects the first quarterback. A line too long for LINE_SIZE is still not remembered.

A view can be empty while the pool is not, for example after the last C is drafted with C chosen. The present test on Get_Draft_Pool_Size() would then send LB_SETCURSEL to a list without lines, so it has to ask whether any line was added. With no selection, the button update that follows each refill probably leaves Draft and Scouting disabled, as it does for an empty pool. I leave the user in the empty view, since switching it for him would hide that the position is exhausted.

Fill_Draft_Pool_List now has the filter to consider on top of tab stops, remembering, clearing and adding. I move the tab stops and the reading of the selected text into two helpers, so that what remains is the order that matters: remember, refresh the counts, clear, add, select. The tab stops are still scaled on a fresh copy each time. With the remembered text in a std::string, the comparison needs no strcmp and the cstring include can go.

The heading and the control sit below Sortable List in free space above Help. Both need ids of their own so that Set_Up_Layout can list them among the controls that follow the right edge; they come after the first two, which are the ones that also follow the bottom. That makes nine moving controls, within LAYOUT_MAX_MOVING. Open_Board sets the choice back to the whole pool before the first fill, because a board that opens short from an earlier visit would look like missing prospects. The drawn height of the control is still to be checked on screen.

A test should open the board, choose a position, and check that each line's third-party view agrees with the pool: the number of lines equals the number of prospects with that position, and scouting or drafting line 0 reaches the first of them. It should also check that a pick lowers the count in the entry while the choice stays, that an emptied position leaves no selection, that a sort keeps the choice, and that reopening lists the whole pool. With the whole pool chosen, the lines and their order must be those of today.

@@ -1,13 +1,14 @@
-// The older college draft board: the pool one line a prospect, drafting through the same
-// pick as the sortable board, scouting, the sort by value or position, and the way on to
-// the sortable list and the depth charts.
+// The older college draft board: the pool one line a prospect, whole or narrowed to a unit
+// or a position, drafting through the same pick as the sortable board, scouting, the sort by
+// value or position, and the way on to the sortable list and the depth charts.
 #include "dialogs/old_college_draft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/contract_offer.h"
 #include "dialogs/player_card.h"
@@ -32,10 +33,12 @@
 #include "shell/resizable_layout.h"
 
 namespace {
-// Runs the board as a modal dialog over the shared draft pool. Open_Board fills the list from the
-// pool, and from then on a line number in the list serves as a position in the pool, so a handler
-// that may change the pool or its order refills the list and then refreshes the buttons, unless it
-// closes the board. The sort choice and the resize layout are kept at file level and outlast one
+// Runs the board as a modal dialog over the shared draft pool. Open_Board fills the list with the
+// prospects under the filter's choice, at first the whole pool. Each fill also records the pool
+// position behind every line, and a selected line is turned into a prospect only through that
+// record, so a handler that may change the pool, its order or the choice refills the list and then
+// refreshes the buttons, unless it closes the board. The filter returns to the whole pool at the
+// next opening; the sort choice and the resize layout are kept at file level and outlast one
 // opening. College_Draft_Dialog receives the messages and hands the commands to the helpers;
 // leaving for another dialog ends the board first.
 constexpr int LEAVE = 1;
@@ -54,6 +57,28 @@
 constexpr int SPECIAL_TEAMS_COMMAND = 1043;
 constexpr int OFFENSE_COMMAND = 1081;
 constexpr int DEFENSE_COMMAND = 1119;
+// The filter's heading and its drop-down list. The heading has an id of its own because it has to
+// move with the right edge.
+constexpr int BOARD_FILTER_LABEL_ID = 1388;
+constexpr int BOARD_FILTER_ID = 1217;
+
+// The entries of the filter: first these groups, then the positions 0 to 14 in their own order, so
+// an entry number less FILTER_GROUP_COUNT is a position.
+struct Filter_Group {
+    const char* caption;
+    int unit;  // not read for FILTER_ALL, which takes every prospect
+};
+constexpr Filter_Group FILTER_GROUPS[] = {
+    {"All", -1},
+    {"Offense", UNIT_OFFENSE},
+    {"Defense", UNIT_DEFENSE},
+    {"Kicking", UNIT_SPECIAL_TEAMS},
+};
+constexpr int FILTER_ALL = 0;
+constexpr int FILTER_GROUP_COUNT = static_cast<int>(std::size(FILTER_GROUPS));
+constexpr int FILTER_ENTRY_COUNT = FILTER_GROUP_COUNT + ANY_POSITION;
+// The number of prospects under each entry.
+using Filter_Counts = std::array<int, FILTER_ENTRY_COUNT>;
 // Tab stops of the list in dialog units, before scaling to the font.
 constexpr int POOL_TAB_STOPS[5] = {85, 107, 129, 151, 173};
 
@@ -76,11 +101,22 @@
     {OLD_DRAFT_BY_VALUE_ID, CONTROL_RADIO_BUTTON, "Value", 306, 62, 52, 10, WS_GROUP | WS_TABSTOP},
     {OLD_DRAFT_BY_POSITION_ID, CONTROL_RADIO_BUTTON, "Position", 306, 75, 52, 10, 0},
     {OLD_DRAFT_SORTABLE_LIST_ID, CONTROL_PUSH_BUTTON, "Sortable &List", 300, 98, 62, 14, WS_GROUP | WS_TABSTOP},
+    {BOARD_FILTER_LABEL_ID, CONTROL_STATIC_TEXT, "Show:", 300, 120, 62, 9, 0},
+    {BOARD_FILTER_ID, CONTROL_COMBO_BOX, "", 300, 130, 62, 14, WS_VSCROLL | WS_TABSTOP},
     {HELP, CONTROL_PUSH_BUTTON, "&Help", 300, 181, 62, 14, WS_TABSTOP},
     {LEAVE, CONTROL_PUSH_BUTTON, "&Leave", 300, 197, 62, 14, WS_TABSTOP},
 };
 
 int sort_choice = DRAFT_SORT_BY_VALUE;
+// The filter's entry in force; Open_Board sets it back to FILTER_ALL.
+int filter_entry = FILTER_ALL;
+// The counts the drop-down list was last filled with.
+Filter_Counts filter_counts = {};
+// True while the drop-down list is being filled: a notification it sends then is not a choice of
+// the user.
+bool filling_filter = false;
+// The pool position behind each line of the list, in the order of the lines.
+std::vector<int> shown_prospects;
 // Filled by Set_Up_Layout and used again by the sizing, painting and destroy messages, so it has
 // to outlive the call that sets it up.
 int layout[RESIZABLE_LAYOUT_SIZE];
@@ -101,19 +137,101 @@
     return position == ANY_POSITION ? "Any" : "";
 }
 
+// Whether a prospect of this position is listed under the filter's entry.
+bool Entry_Shows(int entry, int position) {
+    // Asked first, so that a position outside the table is still part of the whole pool.
+    if (entry == FILTER_ALL)
+        return true;
+    if (entry < FILTER_GROUP_COUNT)
+        return Get_Unit_Of_Position(position) == FILTER_GROUPS[entry].unit;
+    return position == entry - FILTER_GROUP_COUNT;
+}
+
+const char* Filter_Caption(int entry) {
+    return entry < FILTER_GROUP_COUNT ? FILTER_GROUPS[entry].caption
+                                      : Position_Abbreviation(entry - FILTER_GROUP_COUNT);
+}
+
+Filter_Counts Count_Filter_Entries() {
+    Filter_Counts counts = {};
+    for (int n = 0, size = Get_Draft_Pool_Size(); n < size; ++n) {
+        TNUM team = NO_TEAM;
+        INDEX slot = NO_PLAYER;
+        Get_Draft_Pool_Player(n, &team, &slot);
+        int position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+        // A prospect counts under the whole pool, under his unit and under his position.
+        for (int entry = 0; entry < FILTER_ENTRY_COUNT; ++entry)
+            if (Entry_Shows(entry, position))
+                ++counts[static_cast<size_t>(entry)];
+    }
+    return counts;
+}
+
+// Brings the numbers in the drop-down list up to date with the pool.
+void Update_Filter(WINDOW_HANDLE dialog) {
+    Filter_Counts counts = Count_Filter_Entries();
+    // A new choice changes no count, so the drop-down list is never emptied while it reports one.
+    // Its own count of entries tells a freshly opened board, which has to be filled in any case.
+    if (Send_Dlg_Item_Message(dialog, BOARD_FILTER_ID, CB_GETCOUNT, 0, 0) == FILTER_ENTRY_COUNT &&
+        counts == filter_counts)
+        return;
+    filter_counts = counts;
+    filling_filter = true;
+    Send_Dlg_Item_Message(dialog, BOARD_FILTER_ID, CB_RESETCONTENT, 0, 0);
+    for (int entry = 0; entry < FILTER_ENTRY_COUNT; ++entry) {
+        char text[TEXT_BUFFER_SIZE];
+        std::snprintf(text, sizeof text, "%s (%d)", Filter_Caption(entry), counts[static_cast<size_t>(entry)]);
+        Send_Dlg_Item_Message(dialog, BOARD_FILTER_ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    Send_Dlg_Item_Message(dialog, BOARD_FILTER_ID, CB_SETCURSEL, static_cast<WPARAM>(filter_entry), 0);
+    filling_filter = false;
+}
+
+// The selected line's number; negative with none.
+int Selected_Line(WINDOW_HANDLE dialog) {
+    return static_cast<int>(Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETCURSEL, 0, 0));
+}
+
+// The selected line's text; empty with none.
+std::string Selected_Line_Text(WINDOW_HANDLE dialog) {
+    char text[LINE_SIZE] = "";
+    int line = Selected_Line(dialog);
+    // The length reported leaves out the terminator, so at most 511 characters plus the terminator
+    // fit the buffer. A longer line gives an empty text too.
+    if (line >= 0 &&
+        Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) < LINE_SIZE)
+        Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(line),
+                              reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // The selected line's prospect; false with none.
 bool Selected_Prospect(WINDOW_HANDLE dialog, TNUM* team, INDEX* slot) {
-    // With no selection LB_GETCURSEL gives a negative number, which must not reach the pool as a
-    // position. A line number equals a pool position only as long as the list has been refilled
-    // since the pool last changed.
-    int line = static_cast<int>(Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETCURSEL, 0, 0));
-    return line >= 0 && Get_Draft_Pool_Player_Pair(line, team, slot);
+    // Under a filter the line number is not the pool position, so it goes through the record of
+    // the last fill. That record holds only as long as the list has been refilled since the pool
+    // last changed.
+    int line = Selected_Line(dialog);
+    if (line < 0 || line >= static_cast<int>(shown_prospects.size()))
+        return false;
+    return Get_Draft_Pool_Player_Pair(shown_prospects[static_cast<size_t>(line)], team, slot);
+}
+
+void Set_Pool_Tab_Stops(WINDOW_HANDLE dialog) {
+    int stops[5];
+    // Scaling changes the numbers in place, so it works on a fresh copy; otherwise each refill
+    // would scale the stops again.
+    std::copy(POOL_TAB_STOPS, POOL_TAB_STOPS + 5, stops);
+    if (DIALOG_SCALE)
+        Scale_Column_Widths(stops, 5);
+    Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_SETTABSTOPS, 5, reinterpret_cast<LPARAM>(stops));
 }
 
 void Set_Up_Layout(WINDOW_HANDLE dialog) {
-    // The buttons keep to the right edge, Help and Leave to the bottom; the list grows.
+    // The buttons and the filter keep to the right edge, Help and Leave to the bottom; the list
+    // grows.
     const int moving[] = {HELP, LEAVE, OLD_DRAFT_DRAFT_ID, OLD_DRAFT_SCOUTING_ID, OLD_DRAFT_BY_VALUE_ID,
-                          OLD_DRAFT_BY_POSITION_ID, OLD_DRAFT_SORTABLE_LIST_ID};
+                          OLD_DRAFT_BY_POSITION_ID, OLD_DRAFT_SORTABLE_LIST_ID, BOARD_FILTER_LABEL_ID,
+                          BOARD_FILTER_ID};
     Set_Up_Resizable_Layout(dialog, layout, &layout_set, moving,
                             static_cast<int>(std::size(moving)), 2, 0, OLD_DRAFT_LIST_ID);
 }
@@ -156,6 +274,20 @@
     // the refill must come after the sort or the lines would no longer match the pool positions.
     Set_Draft_Sort_Choice(choice);
     Sort_Draft_Pool_Default();
+    Fill_Draft_Pool_List(dialog);
+    Update_Draft_Pool_Buttons(dialog);
+}
+
+// Takes over the entry chosen in the drop-down list.
+void Choose_Filter(WINDOW_HANDLE dialog) {
+    if (filling_filter)
+        return;
+    // Every notification of the drop-down list ends up here; only one that finds another entry
+    // selected changes the list.
+    int entry = static_cast<int>(Send_Dlg_Item_Message(dialog, BOARD_FILTER_ID, CB_GETCURSEL, 0, 0));
+    if (entry < 0 || entry >= FILTER_ENTRY_COUNT || entry == filter_entry)
+        return;
+    filter_entry = entry;
     Fill_Draft_Pool_List(dialog);
     Update_Draft_Pool_Buttons(dialog);
 }
@@ -178,6 +310,8 @@
     for (int id : {OLD_DRAFT_DRAFT_ID, OLD_DRAFT_SCOUTING_ID, OLD_DRAFT_SORTABLE_LIST_ID, HELP, LEAVE})
         Send_Dlg_Item_Message(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     Release_App_Font(font);
+    // A choice left from an earlier opening would look like missing prospects.
+    filter_entry = FILTER_ALL;
     // No sort happens on opening: the pool is shown in the order it has. With nothing selected
     // before, the fill selects the first line, which the button update at the end relies on.
     Fill_Draft_Pool_List(dialog);
@@ -251,41 +385,33 @@
 }
 
 void Fill_Draft_Pool_List(WINDOW_HANDLE dialog) {
-    int stops[5];
-    // Scaling changes the numbers in place, so it works on a fresh copy; otherwise each refill
-    // would scale the stops again.
-    std::copy(POOL_TAB_STOPS, POOL_TAB_STOPS + 5, stops);
-    if (DIALOG_SCALE)
-        Scale_Column_Widths(stops, 5);
-    Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_SETTABSTOPS, 5, reinterpret_cast<LPARAM>(stops));
-    // The selected line is found again by its text after a re-sort or a pick.
-    char remembered[LINE_SIZE] = "";
-    int selected = static_cast<int>(Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETCURSEL, 0, 0));
-    // The length reported leaves out the terminator, so at most 511 characters plus the terminator
-    // fit the buffer. A longer line is not remembered, and the selection then falls back to the
-    // first line.
-    if (selected >= 0 &&
-        Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) < LINE_SIZE)
-        Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(selected),
-                              reinterpret_cast<LPARAM>(remembered));
-    // Clearing the list also drops the selection, so its text has to be read before this.
+    Set_Pool_Tab_Stops(dialog);
+    // The selected line is found again by its text after a re-sort, a pick or another choice of
+    // the filter. Clearing the list drops the selection, so the text has to be read before that.
+    std::string remembered = Selected_Line_Text(dialog);
+    Update_Filter(dialog);
     Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_RESETCONTENT, 0, 0);
-    // Stays 0 when the remembered line is gone, as after a pick, so the top line is selected. If
-    // several lines read exactly alike, the last of them wins.
+    shown_prospects.clear();
+    // A line number, not a pool position. It stays 0 when the remembered line is gone, as after a
+    // pick or when the filter leaves it out, so the top line is selected. If several lines read
+    // exactly alike, the last of them wins.
     int again = 0;
     char line[LINE_SIZE];
     for (int n = 0, size = Get_Draft_Pool_Size(); n < size; ++n) {
         TNUM team = NO_TEAM;
         INDEX slot = NO_PLAYER;
         Get_Draft_Pool_Player(n, &team, &slot);
+        if (!Entry_Shows(filter_entry, Get_Player_Vital_Stat(team, slot, VITAL_POSITION)))
+            continue;
         Format_Draft_Pool_Line(team, slot, line, sizeof line);
         Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        if (remembered[0] && std::strcmp(line, remembered) == 0)
-            again = n;
+        if (!remembered.empty() && remembered == line)
+            again = static_cast<int>(shown_prospects.size());
+        shown_prospects.push_back(n);
     }
-    // An empty pool leaves the list without a selection, and that disables Draft and Scouting in
-    // the next button update.
-    if (Get_Draft_Pool_Size() > 0)
+    // An empty pool, or a filter nobody is left under, leaves the list without a selection, and
+    // that disables Draft and Scouting in the next button update.
+    if (!shown_prospects.empty())
         Send_Dlg_Item_Message(dialog, OLD_DRAFT_LIST_ID, LB_SETCURSEL, static_cast<WPARAM>(again), 0);
 }
 
@@ -326,6 +452,7 @@
             return 1;
         case OLD_DRAFT_BY_VALUE_ID: Sort_By(dialog, DRAFT_SORT_BY_VALUE); return 1;
         case OLD_DRAFT_BY_POSITION_ID: Sort_By(dialog, DRAFT_SORT_BY_POSITION); return 1;
+        case BOARD_FILTER_ID: Choose_Filter(dialog); return 1;
         case OLD_DRAFT_SORTABLE_LIST_ID: Leave_For(dialog, SORTABLE_STATS_DIALOG_ID); return 1;
         // No control of the template has these three command ids, so they reach the board from
         // elsewhere.
